When the test painter repaints, it paints the window black and then draws every shape with its own GDI call. The marker pixel goes on last in a separate call. A shape whose call fails is therefore missing from the screen, yet `show()` still sees the marker and returns normally. The half-built stages also reach the window.

The marker should appear only with the complete painting, so that a failed paint ends in the existing timeout exception. The window should not be built up shape by shape. Rectangles with coordinates too large for 32 bits should count as off the screen instead of wrapping back onto it.

`show()` rests on one promise: once the bottom-right pixel has the colour for the current generation, the whole painting has arrived. The comment above `markerColour` says exactly that. Tests then capture the screen and compare what they get with `patternPixel`, so a broken promise surfaces as a wrong pixel in the capture code, although the painter is at fault.

The present `paint` does not keep the promise. It fills the window black, runs through `shapes_` with a `FillRect` or a `SetDIBitsToDevice` for each shape, and finishes with `SetPixel` for the marker. No result of these calls is checked, and the marker call depends on none of the earlier ones. The marker proves that `paint` got to its last statement, but not that the shapes were drawn.

Take a pattern over `{0, 0, 640, 400}`, painted as generation 2. Today `paint` builds 256,000 words for it and hands them to `SetDIBitsToDevice`. If that call fails, the area stays black, yet `SetPixel` still writes the marker with red 74 and green 253. `show()` finds the expected colour and returns, and the test compares black pixels with the pattern.

The same structure causes a second weakness. The device context passed to `paint` belongs to the window, so each stage goes towards the screen: first black, then one shape after another. If the window is repainted at a moment when something reads the screen, the reader can catch a stage that no test asked for. `show()` offers no protection when the repaint happens after it has returned.

I want the marker and the shapes to travel together. `paint` will build the full screen as an array of BGRX words in ordinary memory, write the shapes into it in order, write the marker last, and then copy the array to the window with a single `SetDIBitsToDevice`. If that copy fails, the marker is missing as well. In the example above, `show()` keeps polling and throws its existing exception after 10 seconds.

A smaller remedy would be to check each GDI result and skip the marker after a failure. That would cover the silent failure, but the window would still be built up in view, and every drawing call would need its own check. With one copy, the missing marker is the check, so I can leave the return value of `SetDIBitsToDevice` unused and say so in the comment in `show()`.

Another option is a memory device context with a bitmap, keeping the present brush and DIB calls and ending with a blit. It hides the stages, but a failed shape call would still leave a hole beside a valid marker. It also brings more handles to create, select and delete. Writing words straight into a vector needs no GDI object, and no step before the copy can fail silently.

The pattern branch already works on such words, which makes the switch natural. A word with blue in its low byte is what a 32-bit `BI_RGB` DIB expects, and `shape.colour` goes through the same layout on its way to `toColorRef`. A fill can therefore store its colour word unchanged. `toColorRef` served only the brush and the marker's `SetPixel`, so it has no use left and goes away.

Once I index into an array, clipping becomes my job instead of GDI's. A helper, `putRect`, intersects the rectangle with the screen and writes only the pixels inside both. On a 1920 by 1080 screen, a pattern at `{1900, 1000, 100, 100}` covers columns 1900 to 1919 and rows 1000 to 1079, which is 1,600 pixels. Today the code computes all 10,000 words and relies on GDI to drop the rest. A rectangle starting at x -5 with width 10 writes columns 0 to 4.

Clipping in 64 bits also corrects a wrap. `engine::Rect` holds 64-bit values precisely so that huge rectangles land off the screen, but `paint` casts them to `LONG`, which has 32 bits on Windows. A fill at x 4294967296 with width 10 becomes columns 0 to 9 today and shows at the left edge. In `putRect` the left bound stays 4294967296, the right bound is the screen width, and the loop writes nothing.

The pattern must keep its colours, because callers compute the expected value from absolute screen coordinates. `putRect` passes the screen x and y to the function that gives the colour, even when it starts partway into a clipped rectangle. `patternPixel` thus receives the same coordinates for a given pixel as it does now. A fill and the marker use a small lambda that ignores the position and returns one word.

Order stays as it is: black first, shapes in the order they were added, marker over whatever lies in the corner. The vector starts at zero, and a zero word is black, so the background needs no pass of its own. One detail needs care: `windows.h` may define `min` and `max` as macros, so I write `std::min<std::int64_t>` and `std::max<std::int64_t>`, which those macros do not match, and include `<algorithm>`.

The cost is an array of the full screen for every repaint, even when there are no shapes. At 1920 by 1080 that is 2,073,600 words, about 8 MB, which is acceptable for a test window. Keeping the array between repaints would need a new member in the class, and I see no need for that. I also do not claim that the desktop shows the copy at one instant. What matters is that the only content ever sent to the window is a finished picture.

The pattern comparisons in the capture tests already pin the ordinary result, and they should hold unchanged. Useful additions would be a pattern that hangs over the left or top edge, compared with `patternPixel` for its visible part, and a fill at x 4294967296 that leaves the left edge black. A later fill over an earlier pattern would pin the order. The failing copy is hard to provoke in a test, so for that case I rely on the structure: the shapes have no path to the window that the marker does not share.

@@ -1,7 +1,8 @@
 /*
  * Paints a known picture over the whole primary screen in a topmost popup window, so tests can
  * read it back from the screen. fill and pattern add shapes to a list, and the changes appear only
- * when show() repaints. show() then waits until the bottom-right marker pixel on the screen has
+ * when show() repaints. A repaint builds the picture in memory, marker pixel included, and copies
+ * it to the window in one call. show() then waits until the bottom-right marker pixel on the screen has
  * the colour for the current generation. The window procedure finds the painter through
  * GWLP_USERDATA, which WM_NCCREATE stores from the this passed to CreateWindowExW.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -19,8 +21,9 @@
 
 constexpr wchar_t kClassName[] = L"RimglowTestScreenPainter";
 
-// The marker in the bottom-right pixel: a colour that changes with every show(), so that
-// seeing it on the screen means the whole painting of that show() has arrived.
+// The marker in the bottom-right pixel: a colour that changes with every show(). It belongs to
+// the same picture as the shapes and is copied together with them, so seeing it on the screen
+// means the whole painting of that show() has arrived.
 std::uint32_t markerColour(std::uint32_t generation) {
     // For generation 1 this gives red 37, green 254. For generation 2 it gives red 74, green 253.
     // Green differs between any two generations fewer than 256 apart.
@@ -28,10 +31,22 @@
                                static_cast<int>(255 - generation % 256), 0x5A);
 }
 
-COLORREF toColorRef(std::uint32_t bgrxWord) {
-    // Takes red from bits 16–23, green from 8–15 and blue from 0–7, and RGB rebuilds them in
-    // COLORREF order.
-    return RGB((bgrxWord >> 16) & 0xFF, (bgrxWord >> 8) & 0xFF, bgrxWord & 0xFF);
+// Writes colourAt(x, y) to each pixel of rect that lies on the screen. The picture holds the
+// whole screen as BGRX words in row order, and x and y are screen coordinates. The parts of rect
+// outside the screen are skipped.
+template <typename ColourAt>
+void putRect(std::vector<std::uint32_t>& picture, const engine::ScreenSize& size,
+             const engine::Rect& rect, ColourAt colourAt) {
+    // The explicit template arguments keep the min and max macros of windows.h out of the way.
+    const auto left = std::max<std::int64_t>(rect.x, 0);
+    const auto top = std::max<std::int64_t>(rect.y, 0);
+    const auto right = std::min<std::int64_t>(rect.x + rect.w, size.width);
+    const auto bottom = std::min<std::int64_t>(rect.y + rect.h, size.height);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x) {
+            picture[static_cast<std::size_t>(y * size.width + x)] = colourAt(x, y);
+        }
+    }
 }
 
 std::uint32_t screenPixel(int x, int y) {
@@ -105,8 +120,9 @@
     const int x = size_.width - 1;
     const int y = size_.height - 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop pumps messages so that painting can proceed, and polls every 5 ms. It gives up
-    // after 10 seconds with an exception.
+    // The loop pumps messages so that painting can proceed, and polls every 5 ms. When GDI fails
+    // to copy the picture, the marker is missing too, and the loop gives up after 10 seconds with
+    // an exception.
     while (screenPixel(x, y) != markerColour(generation_)) {
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the painting did not reach the screen");
@@ -116,44 +132,38 @@
     }
 }
 
-// Paints a black background, then the shapes in the order they were added, so later shapes cover
-// earlier ones. The marker is drawn last and overwrites any shape pixel in that corner.
+// Builds the whole screen in memory: black, then the shapes in the order they were added, so later
+// shapes cover earlier ones, then the marker over any shape pixel in that corner. One GDI call
+// copies the finished picture to the window.
 void ScreenPainter::paint(HDC dc) const {
-    const RECT all{0, 0, size_.width, size_.height};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // The words start as zero, which is black.
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(size_.width) *
+                                       static_cast<std::size_t>(size_.height));
+    const auto solid = [](std::uint32_t colour) {
+        return [colour](std::int64_t, std::int64_t) { return colour; };
+    };
     for (const Shape& shape : shapes_) {
-        const RECT r{static_cast<LONG>(shape.rect.x), static_cast<LONG>(shape.rect.y),
-                     static_cast<LONG>(shape.rect.x + shape.rect.w),
-                     static_cast<LONG>(shape.rect.y + shape.rect.h)};
-        if (!shape.isPattern) {
-            const HBRUSH brush = ::CreateSolidBrush(toColorRef(shape.colour));
-            ::FillRect(dc, &r, brush);
-            ::DeleteObject(brush);
-            continue;
+        if (shape.isPattern) {
+            putRect(picture, size_, shape.rect, &ScreenPainter::patternPixel);
+        } else {
+            putRect(picture, size_, shape.rect, solid(shape.colour));
         }
-        // The pattern is built pixel by pixel for the rectangle alone, w × h words in row order.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.rect.w * shape.rect.h));
-        for (std::int64_t py = 0; py < shape.rect.h; ++py) {
-            for (std::int64_t px = 0; px < shape.rect.w; ++px) {
-                pixels[static_cast<std::size_t>(py * shape.rect.w + px)] =
-                    patternPixel(shape.rect.x + px, shape.rect.y + py);
-            }
-        }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = static_cast<LONG>(shape.rect.w);
-        // A negative height makes the DIB top-down, so row 0 of pixels lands on the rectangle's
-        // top edge. With 32 bits and BI_RGB, each word holds blue in its low byte, which matches
-        // the bgrx layout.
-        info.bmiHeader.biHeight = -static_cast<LONG>(shape.rect.h);
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        ::SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(shape.rect.w),
-                            static_cast<DWORD>(shape.rect.h), 0, 0, 0,
-                            static_cast<UINT>(shape.rect.h), pixels.data(), &info, DIB_RGB_COLORS);
     }
-    ::SetPixel(dc, size_.width - 1, size_.height - 1, toColorRef(markerColour(generation_)));
+    putRect(picture, size_, {size_.width - 1, size_.height - 1, 1, 1},
+            solid(markerColour(generation_)));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size_.width;
+    // A negative height makes the DIB top-down, so row 0 of the picture lands on the top edge of
+    // the screen. With 32 bits and BI_RGB, each word holds blue in its low byte, which matches
+    // the bgrx layout.
+    info.bmiHeader.biHeight = -size_.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(size_.width),
+                        static_cast<DWORD>(size_.height), 0, 0, 0,
+                        static_cast<UINT>(size_.height), picture.data(), &info, DIB_RGB_COLORS);
 }
 
 LRESULT CALLBACK ScreenPainter::windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
